The race test retries a refused rename or remove for as long as the error lasts. That is right for a refusal that passes, but if the error is permanent the rival thread spins and the test hangs without saying why. A scratch file that could not be written goes unnoticed too, and either causes that hang or looks like a file lost by the probe. In these cases the test should end within a bounded time and fail with the reason. The printed summary should then count only the rounds that were completed. Short refusals must still be tolerated.

The rival thread in `run()` calls `playRound` for each round and then sets `m_isOver`, which is what ends the probing loop in the main thread. Inside `playRound`, both the `fs::rename` loop and the `fs::remove` loop have `error` as their only condition. If the error never clears, `playRound` never returns, `m_isOver` stays false, and the main thread keeps probing. The test then produces no result at all, which is the least helpful way for it to fail.

The write at the start of the round has a related weakness. The temporary `fs::ofstream` is destroyed straight after `<< round`, so nobody looks at its state. If the file cannot be opened, there is nothing to rename and the rename loop runs forever. If it is opened but the content cannot be stored, for example on a full disk, the rename can succeed with an incomplete file. `holds` then probably returns false and `m_lost` goes up, so the probe is blamed for a fault of the disk.

The retries themselves have to stay. `checkWriteAccess` is documented to make a rename fail on Windows while its own created file is there, so a refused rename is an expected event that the test counts. Giving up at the first error, or after a fixed number of attempts, would be wrong: attempts can follow each other very quickly, and their number says little about how long the refusal lasted. I prefer a time limit, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. Thirty seconds for one operation should be far longer than a single probe needs, even on a slow machine.

Both loops need the same limit, so I put it into one small member template, `repeatUntilDone`, that takes the operation as a callable. It runs the operation at least once and looks at the deadline only after an error. On giving up it stores the name of the operation and `error.message()` in `m_obstacle`. The rename callable increments `m_refusedRenames` for each attempt that reports an error, which is exactly how the present loop counts.

`playRound` becomes a `bool` function, and the rival stops at the first round that returns false. Every early return comes before `pauseProbes()`, so the main thread cannot be left waiting for `m_wantsPause` to be cleared. The rival still reaches `m_isOver = true`, and the main thread can leave its loop and join. I do not assert inside the rival thread. The result goes into plain members that the test reads after the join, as it already does with `m_lost`.

Take a missing scratch file in round 7. Today `fs::rename` reports that there is no such file, `m_refusedRenames` grows without end and no summary appears. With the new behaviour, the state of the stream is checked after `close()`, `playRound(7)` returns false at once, `m_played` stays at 7, and the test fails with the text that the other file cannot be written. Now take a rename that is refused twice and then succeeds. It adds 2 to `m_refusedRenames` today and still does, and the round goes on.

The new check compares `m_played` with `rounds` and shows `m_obstacle` if they differ. I place it directly after `run()`, before the summary, so the reason is recorded even if the later cleanup also runs into the same obstacle. The summary should use `m_played` instead of `rounds`, because "lost 0 of 300" would be misleading after a stop at round 7. When all rounds are completed the two numbers are equal, so the printed line reads as before.

This check also pins down that a passing test has really played the requested number of rounds. A permanent obstacle is hard to provoke portably, so I do not add a separate case for it. `waitForProbes` keeps its unlimited wait, since it depends on the main thread making progress and not on the file system accepting an operation. The limit therefore covers just the two operations that can report an error again and again.

@@ -7,7 +7,9 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using morvane::ui::checkWriteAccess;
@@ -31,8 +33,8 @@
     void run()
     {
         std::thread rival([this] {
-            for (int round = 0; round < rounds; ++round) {
-                playRound(round);
+            while (m_played < rounds && playRound(m_played)) {
+                ++m_played;
             }
             m_isOver = true;
         });
@@ -55,23 +57,52 @@
         m_isPaused = false;
     }
 
-    /** Saves as a careful program does: writes a file with another name and then renames it. */
-    void playRound(int round)
+    /** Repeats @p operation while it reports an error. Gives up after a time that no probe can explain. */
+    template<typename Operation>
+    bool repeatUntilDone(const std::string& name, Operation operation)
     {
-        fs::ofstream(m_other, std::ios::binary) << round;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        boost::system::error_code error;
+        for (operation(error); error; operation(error)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_obstacle = name + ": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /**
+     * Saves as a careful program does: writes a file with another name and then renames it.
+     * Returns false if the round cannot be completed; m_obstacle then has the reason.
+     */
+    bool playRound(int round)
+    {
+        fs::ofstream file(m_other, std::ios::binary);
+        file << round;
+        file.close();
+        if (!file) {
+            m_obstacle = "the other file cannot be written";
+            return false;
+        }
         waitForProbes(1);
-        boost::system::error_code error;
-        for (fs::rename(m_other, m_name, error); error; fs::rename(m_other, m_name, error)) {
-            ++m_refusedRenames; // the program sees the error and still has its file
+        const bool isRenamed = repeatUntilDone("rename", [this](boost::system::error_code& error) {
+            fs::rename(m_other, m_name, error);
+            m_refusedRenames += error ? 1 : 0; // the program sees the error and still has its file
+        });
+        if (!isRenamed) {
+            return false;
         }
         waitForProbes(2); // the first of the two may have begun before the rename
         m_lost += holds(m_name, round) ? 0 : 1;
-        for (fs::remove(m_name, error); error; fs::remove(m_name, error)) {
+        if (!repeatUntilDone("remove", [this](boost::system::error_code& error) { fs::remove(m_name, error); })) {
+            return false;
         }
         waitForProbes(2);
         pauseProbes();
         m_leftBehind += fs::exists(m_name) ? 1 : 0;
         m_wantsPause = false;
+        return true;
     }
 
     void waitForProbes(int count) const
@@ -109,12 +140,18 @@
     int m_lost = 0;
     int m_leftBehind = 0;
     int m_refusedRenames = 0;
+    int m_played = 0;
+    std::string m_obstacle;
+
+    /** How long one rename or remove may be refused. */
+    static constexpr std::chrono::seconds patience{30};
 };
 
 TEST_F(WriteAccessProbeRace, losesNoFileThatIsRenamedOntoTheName)
 {
     run();
-    std::cout << "race lost " << m_lost << " of " << rounds << ", " << m_probes << " probes, " << m_refusedRenames
+    EXPECT_EQ(m_played, rounds) << m_obstacle;
+    std::cout << "race lost " << m_lost << " of " << m_played << ", " << m_probes << " probes, " << m_refusedRenames
               << " renames refused, " << m_refused << " probes refused, " << m_leftBehind << " left behind"
               << std::endl;
     RecordProperty("lost", m_lost);
